With -mft, the start folder is looked up in the master file table name by name, exactly as typed. A path with "." or ".." in it is therefore not found, although the volume holds the folder it means, and on a system that ignores letter case neither is a folder typed in the wrong case. Such start folders should be found, both with -mft and with -mft=FILE. For an image, the start path should also read without dot names or doubled separators, so that a path leading back to the root counts as the root. Names below the start folder must still match exactly.

The start folder of a table run is the only path looked up in the table that a person types. Every other path the scan asks for is built from names the table itself gave. The present code treats both kinds alike: FolderAt begins at TableIndexOf(table, ntfs::kRootRecord), cuts the path at platform::kPathSeparator, and passes each piece to ChildFolderNamed, which compares it with == against the names of the folder's children.

That comparison is right for names that came out of the table, but too strict for typed ones. The table probably holds no entries called "." or "..", because ListFolderFromTable has to make those two up itself. A ".." in the path is therefore looked for as an ordinary child, nothing matches, and the result is kNoFile. The scan then probably reports a missing path for a folder that is plainly on the volume.

Letter case is the second cause. platform.h declares kNamesIgnoreCase for systems where the case of a name does not matter, but ChildFolderNamed does not consult it. On such a system "data" does not find "Data", although an ordinary listing by path would accept it. With plain -mft the path comes from location.pathInVolume. I expect that to carry the spelling the user gave on Windows, though this should be checked in the platform code.

StartPathOfRun has a related gap. It turns a start folder of exactly "." into the root, but "./Data", "Data/." and "Data/.." go through with their dots. For an image there is no operating system behind the path to resolve them later, so this program has to do it.

Take tableRequest.file as "disk.img" and a start folder of "Data/../Logs". Today StartPathOfRun returns "disk.img:/Data/../Logs", FolderAt finds Data, asks for a child named "..", and ends with kNoFile. With the dot names applied first, the start path is "disk.img:/Logs", and the lookup needs only the name Logs.

The start folder "Data/.." shows why the text has to be cleaned, and why teaching the lookup about ".." is not enough. Today the start path is "disk.img:/Data/..", 17 characters long, while ReadImageTable takes a path for the root only when it is tableRequest.file.size() + 2, here 10. Even if the lookup arrived at the root, ReadTable would get a rootLength of 0, and the path would not equal allowanceFreeRoot. Once cleaned, the path is "disk.img:/", the part inside the volume is "/", and both agree that this is the root.

So I write one helper, WithoutDotNames, which works on a path inside the volume: "." is dropped, ".." removes the name before it, and at the root ".." does nothing. It always gives a leading separator and single separators between names, and it keeps a trailing separator if there was one. "Data" still becomes "/Data", "/Data/" stays as it is, and both "." and an empty argument still give "/". The one further visible difference is that "Data//Old" now reads "/Data/Old" in the start path. The same rule makes "//" the root, which its length prevents today.

Resolving ".." as text means that "Missing/../Logs" reaches Logs even if there is no Missing. I accept that. The alternative is to keep a stack of folders during the lookup, which would refuse that path but leave the dots in the start path and the root check wrong. Links make no difference here, since ChildFolderNamed never enters one.

For the mounted case I apply the same helper to location.pathInVolume before testing whether it is the root. On Linux that path is probably resolved already, in which case nothing changes. The scan's own paths still begin with what the user typed, because pathPrefix continues to come from startPath. Only the root check and the mapping into the table use the cleaned form.

For letter case, the tempting step is to make ChildFolderNamed ignore it wherever kNamesIgnoreCase is true. I don't want that, because NTFS can hold "Logs" and "logs" side by side in one folder. FolderOfScanPath falls back to a lookup by name when a folder is read again, and a loose match there could return the wrong sibling and give its figures to the other. The names below the start folder are the volume's own spelling, so they have to be matched exactly.

That leads to finding the start folder once, right after the table is read, and keeping its index in listing.startFolder in place of the string prefixInVolume. FolderOfScanPath then strips pathPrefix and goes down from that index with NameMatch::exact. The looser rule applies only to what the user typed, and a repeated lookup no longer starts from the volume's root. If the start folder is not found, startFolder is kNoFile, and FolderBelow returns that for the start path and for anything below it, so a folder that really is missing still fails as it does now.

Even for typed names, the exact spelling should win. FolderBelow tries NameMatch::exact first and goes over the children again with NameMatch::ignoringCase only if that fails. With "Logs" and "logs" both present, each is reached by its own spelling. "LOGS" matches neither exactly and takes the first of them in the folder's order, which is arbitrary but stable. The comparison uses UpperText, which follows the user's locale and not the volume's own case table. For unusual letters the two may disagree, and the folder is then not found, as today.

The second pass costs little. It runs only for a typed name whose exact form is missing, once per run, and ChildFolderNamed now skips files and links before it looks at the name, so upper-casing touches folders only. The order of the calls matters, however: ReadTable has to fill listing.table before StartFolderAt can search it, so in both readers the assignment stays where prefixInVolume is set now.

A test should pin down what StartPathOfRun gives with an image for ".", "", "Data", "/Data/", "./Data", "Data/../Logs", "Data/.." and "../..", the last two both being the root. A small volume with "Logs" and "logs" in one folder should show that each spelling lists its own contents, and that this still holds when the folder is read a second time. Since kNamesIgnoreCase is a constant of the platform, the loose match can only be tested on a system that ignores case. Elsewhere the test should check that the wrong case is still not found.

@@ -34,11 +34,13 @@
 };
 
 // The table being listed, and how the scan's paths map onto it: the start
-// folder's path `pathPrefix` stands for `prefixInVolume` inside the volume.
+// folder's path `pathPrefix` stands for the folder at `startFolder` in the
+// table's `files` (kNoFile: the volume has no such folder), and what follows
+// it in a path names folders below that one.
 struct TableListing {
   VolumeTable table;
   std::string pathPrefix;
-  std::string prefixInVolume;
+  uint32_t startFolder = kNoFile;
   VolumeWindow window;
   std::mutex mutex;        // the scan may list from several threads
   std::mutex windowMutex;  // one reading of the volume at a time
@@ -49,30 +51,76 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-uint32_t ChildFolderNamed(const VolumeTable& table, uint32_t folder, std::string_view name) {
+// The names along a path, without the separators around them.
+std::vector<std::string_view> NamesOf(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find(platform::kPathSeparator, at), path.size());
+    if (end > at) names.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// A path from the volume's root with its names "." and ".." applied, which
+// the table does not hold: ".." drops the name before it, and does nothing
+// at the root. It begins with a separator, has single ones between its
+// names, and ends with one where `path` does.
+std::string WithoutDotNames(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (const std::string_view name : NamesOf(path)) {
+    if (name == ".") continue;
+    if (name != "..") {
+      kept.push_back(name);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::string plain;
+  for (const std::string_view name : kept) {
+    plain += platform::kPathSeparator;
+    plain.append(name);
+  }
+  if (plain.empty() || path.back() == platform::kPathSeparator) plain += platform::kPathSeparator;
+  return plain;
+}
+
+// How a name looked for is held against the table's names.
+enum class NameMatch { exact, ignoringCase };
+
+// The first folder of that name in `folder`, in its index order; no link.
+uint32_t ChildFolderNamed(const VolumeTable& table, uint32_t folder, std::string_view name, NameMatch match) {
+  const std::string upper = match == NameMatch::ignoringCase ? UpperText(name) : std::string();
   for (uint32_t i = table.firstChild[folder]; i < table.firstChild[folder + 1]; ++i) {
     const TableName& child = table.names[table.children[i]];
     const TableFile& file = table.files[child.file];
-    if (TableEntryOf(table, child).name == name && file.isDirectory && !file.isLink) return child.file;
+    if (!file.isDirectory || file.isLink) continue;
+    const std::string_view held = TableEntryOf(table, child).name;
+    if (match == NameMatch::exact ? held == name : UpperText(held) == upper) return child.file;
   }
   return kNoFile;
 }
 
-// The folder at a path inside the volume, name by name from the root.
-uint32_t FolderAt(const VolumeTable& table, std::string_view path) {
-  uint32_t folder = TableIndexOf(table, ntfs::kRootRecord);
-  size_t at = 0;
-  while (folder != kNoFile && at < path.size()) {
-    if (path[at] == platform::kPathSeparator) {
-      ++at;
-      continue;
-    }
-    size_t end = path.find(platform::kPathSeparator, at);
-    if (end == std::string_view::npos) end = path.size();
-    folder = ChildFolderNamed(table, folder, path.substr(at, end - at));
-    at = end;
+// The folder at a path below `folder`, name by name. A volume may hold names
+// that differ in letter case alone, so the exact name is always tried first.
+uint32_t FolderBelow(const VolumeTable& table, uint32_t folder, std::string_view path, NameMatch match) {
+  for (const std::string_view name : NamesOf(path)) {
+    if (folder == kNoFile) break;
+    const uint32_t parent = folder;
+    folder = ChildFolderNamed(table, parent, name, NameMatch::exact);
+    if (folder == kNoFile && match == NameMatch::ignoringCase) {
+      folder = ChildFolderNamed(table, parent, name, match);
+    }
   }
   return folder;
+}
+
+// The start folder, at a path from the volume's root as the user typed it:
+// letter case counts only where it does for the system's names.
+uint32_t StartFolderAt(const VolumeTable& table, std::string_view path) {
+  return FolderBelow(table, TableIndexOf(table, ntfs::kRootRecord), path,
+                     platform::kNamesIgnoreCase ? NameMatch::ignoringCase : NameMatch::exact);
 }
 
 uint32_t FolderOfScanPath(const std::string& folderPath) {
@@ -82,9 +130,9 @@
   auto known = listing.folders.find(folderPath);
   if (known != listing.folders.end()) return listing.folders.extract(known).mapped();
   if (folderPath.compare(0, listing.pathPrefix.size(), listing.pathPrefix) != 0) return kNoFile;
-  const uint32_t folder =
-      FolderAt(listing.table, listing.prefixInVolume + folderPath.substr(listing.pathPrefix.size()));
-  return folder;
+  // Below the start folder the names are the table's own.
+  return FolderBelow(listing.table, listing.startFolder,
+                     std::string_view(folderPath).substr(listing.pathPrefix.size()), NameMatch::exact);
 }
 
 void NoteSubfolders(const std::string& folderPath, uint32_t folder) {
@@ -274,11 +322,12 @@
 
 // -mft=FILE: the volume's own figures and its label; its root has no allowance.
 bool ReadImageTable(const std::string& startPath) {
-  const bool fromRoot = startPath.size() == tableRequest.file.size() + 2;
+  const std::string_view pathInVolume = std::string_view(startPath).substr(tableRequest.file.size() + 1);
+  const bool fromRoot = pathInVolume.size() == 1;
   if (!ReadTable(tableRequest.file, "", fromRoot ? platform::PathLength(startPath) : 0)) return false;
   TakeTableFigures();
   listing.pathPrefix = EnsureTrailingBackslash(startPath);
-  listing.prefixInVolume = EnsureTrailingBackslash(startPath.substr(tableRequest.file.size() + 1));
+  listing.startFolder = StartFolderAt(listing.table, pathInVolume);
   driveName = tableRequest.file;
   driveStats.volumeDescription = listing.table.label + " (NTFS)";
   allowanceFreeRoot = tableRequest.file + ":" + platform::kPathSeparator;
@@ -295,11 +344,12 @@
     WriteErrorLine("Cannot read the master file table of " + location.device + ": " + reason + kInstead);
     return true;
   }
-  const bool fromRoot = EnsureTrailingBackslash(location.pathInVolume).size() == 1;
+  const std::string pathInVolume = WithoutDotNames(location.pathInVolume);
+  const bool fromRoot = pathInVolume.size() == 1;
   const std::string root = EnsureTrailingBackslash(startPath);
   if (!ReadTable(location.device, kInstead, fromRoot ? platform::PathLength(root) : 0)) return true;
   listing.pathPrefix = EnsureTrailingBackslash(startPath);
-  listing.prefixInVolume = EnsureTrailingBackslash(location.pathInVolume);
+  listing.startFolder = StartFolderAt(listing.table, pathInVolume);
   // The browser's actions check what they reach against the system's identities.
   listing.table.volumeId = platform::NtfsVolumeId(startPath);
   TakeTableFigures();
@@ -310,12 +360,13 @@
 
 std::string StartPathOfRun(const std::string& startFolder, std::string& failure) {
   if (tableRequest.file.empty()) return ExpandStartPath(startFolder, failure);
-  std::string inside = startFolder == "." ? "" : startFolder;
+  // No system resolves a path inside an image: "." and ".." are applied
+  // here, and a relative path is taken from the volume's root.
+  std::string inside = startFolder;
   for (char& c : inside) {
     if (IsSeparator(c)) c = platform::kPathSeparator;
   }
-  if (inside.empty() || inside[0] != platform::kPathSeparator) inside.insert(inside.begin(), platform::kPathSeparator);
-  return tableRequest.file + ":" + inside;
+  return tableRequest.file + ":" + WithoutDotNames(inside);
 }
 
 bool ReadDriveStatsFromTable(const std::string& startPath) {
